The start-up benchmark only times the program's first start in a freshly made data folder. A shop's everyday start is over a folder the program has already run in. Report that start too, for both data sizes, and keep the existing figures comparable under their present names.

Each pass of the loop in BM_StartToFirstWindow makes a new folder, copies the cached shop into it when receipts is above zero, and goes straight to the timed startOver. So the measured start is always the first one in that folder. A first start probably does work that later ones skip: the store, for instance, skips its schema step for a file already verified at the current version, and an empty folder has no database file yet. The figure therefore mixes one-off work with what a cashier waits for each day.

The missing case differs only in what happens before the clock runs, so I keep one measuring body and give it a startedBefore flag. When the flag is set, the program is started and closed once over the same folder while timing is still paused. A copied second benchmark function would repeat the folder set-up and the warm-up measurement. A second benchmark argument would be shorter, but it would add a part to the existing benchmark names and break comparisons with saved results. Two thin functions keep BM_StartToFirstWindow/receipts:0 and its million-receipt sibling as they are.

With receipts at 0, the timed call today meets a folder without a database. Under the new BM_StartAgainToFirstWindow, an untimed start has already been through that folder, so the timed call opens what it left behind. With receipts at 1'000'000, the timed call opens the copied shop after one earlier start has opened and closed it, where today it opens the bare copy.

Order matters, because fonts and other process-wide state stay loaded between starts. I register the new benchmark after the existing one, so the existing runs are not preceded by extra starts. The earlier start has to be fully closed before timing resumes, which is why its result is reset at once instead of being held. The repeat start also finds the file in the system's cache, so it stands for reopening the program and not for a cold boot. There is no assertion to add; a run should list both names with both receipt counts.

@@ -75,7 +75,9 @@
 // the folder and closing the program (which waits for the start-up backup to finish) are not timed. Untimed after
 // the first window: the design system's warm-up the shell starts then, run to its end, and the longest step the
 // event loop took meanwhile ("warm_up_longest_step_ms"; "warm_up_ms" from the first window to its end).
-void BM_StartToFirstWindow(benchmark::State& state) {
+// With `startedBefore` the program is also started and closed once in the folder beforehand, untimed, so the timed
+// start is a later one there and leaves out what only the first does.
+void measureStartToFirstWindow(benchmark::State& state, bool startedBefore) {
     const std::int64_t receipts = state.range(0);
     double warmUpLongestStep = 0;
     double warmUpMs = 0;
@@ -85,6 +87,7 @@
         if (receipts > 0) {
             fs::copy_file(cachedShop(200'000, receipts), folder->path() / SqliteLocalStore::kDatabaseFileName);
         }
+        if (startedBefore) startOver(folder->path()).reset();
         state.ResumeTiming();
         std::unique_ptr<Started> started = startOver(folder->path());
         state.PauseTiming();
@@ -105,7 +108,20 @@
     state.counters["warm_up_longest_step_ms"] = warmUpLongestStep;
 }
 
+void BM_StartToFirstWindow(benchmark::State& state) { measureStartToFirstWindow(state, false); }
+void BM_StartAgainToFirstWindow(benchmark::State& state) { measureStartToFirstWindow(state, true); }
+
 BENCHMARK(BM_StartToFirstWindow)
+    ->ArgName("receipts")
+    ->Arg(0)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// After the first starts, which then run in a process as fresh as without it.
+BENCHMARK(BM_StartAgainToFirstWindow)
     ->ArgName("receipts")
     ->Arg(0)
     ->Arg(1'000'000)
